A 64-bit integer given to `SipHasher13::write_u64_le` is broken into eight bytes and then put back together byte by byte, and when earlier input has left a partial word, each of those bytes goes through the pending-byte handling separately. Byte input is also assembled one byte at a time. Please let the hasher take integers and byte runs in whole words wherever the input allows, including when bytes are already pending. Hash results must stay identical for the same byte sequence, on hosts of any byte order, because separate parts of the program rely on getting equal hashes.

The hash consumes 64-bit little-endian words, so the natural unit of work is a word, but the present intake works mostly in bytes. `write_u64_le` starts with a value that already is a word. It stores that value into an eight-byte array with shifts, wraps the array in a span and calls `write`, which shifts the same bytes back into a word. On an aligned hasher this is a round trip that ends with the number it started from.

With bytes pending it is worse. The top-up loop in `write` takes one byte per iteration, adjusts `ntail_` and tests whether the word is full. After the word completes, the rest of the integer is too short for the eight-byte loop, so it goes through the final per-byte loop. Since eight bytes never change the alignment, every later integer on that hasher takes the same slow route until some other input restores the boundary.

The integer case can be solved without any byte array. If `ntail_` is zero, the value is the next word and can go straight to `compress`. Otherwise, the low bytes of the value complete the pending word, and its high bytes become the new pending ones. With `shift` equal to `8 * ntail_`, the completed word is `tail_ | (value << shift)` and the new tail is `value >> (64 - shift)`. The count `ntail_` stays as it is, because exactly eight bytes came in and eight went out.

As an example, take the three bytes of "abc" followed by the integer 0x1122334455667788. The pending tail is 0x636261 and `ntail_` is 3. The present lines place 0x88, 0x77, 0x66, 0x55 and 0x44 at shifts 24 to 56, compress 0x4455667788636261, and then collect 0x33, 0x22 and 0x11 into a tail of 0x112233. The new lines shift the value left by 24 and combine it with the tail, which gives the same 0x4455667788636261, and shift it right by 40, which gives the same 0x112233. Both end with three bytes pending and a length of 11.

The shifts need care, because shifting a 64-bit value by 64 is undefined. That would happen in `64 - shift` if `ntail_` were zero, so the aligned case has to return first. Once it has, `ntail_` lies between 1 and 7, `shift` lies between 8 and 56, and so does its complement. The function must also add 8 to `length_` itself, because it no longer goes through `write`, which does that today.

For byte input I want one small helper, `load_le`, that reads up to eight bytes as a little-endian integer with zeros above them. On a little-endian host it can be a `std::memcpy` into a zeroed word, which is also safe for unaligned addresses. On any other host it keeps the shifting loop, because copying bytes there would give a different word. `std::endian` from the `<bit>` header, which is already included, lets `if constexpr` choose at compile time. I prefer this to a pointer cast, which would break alignment and aliasing rules.

With that helper, `write` can top up a partial word in one step. It takes the smaller of the input size and `8 - ntail_`, shifts the loaded bytes above the pending ones and increases `ntail_`. If the word is still short, the call is finished. If it is full, it is compressed, whole words follow, and whatever remains becomes the new tail. That last assignment overwrites both `tail_` and `ntail_`, so they need no separate reset after the top-up.

Suppose "hello" is pending and "wxyz" arrives. Today the loop puts 0x77, 0x78 and 0x79 at shifts 40, 48 and 56, compresses 0x7978776f6c6c6568 and leaves 0x7a as the single pending byte. The new code loads three bytes as 0x797877, shifts them by 40 and compresses the same word, and then loads the last byte as a tail of 0x7a with `ntail_` equal to 1. If only "w" arrived, both would hold six pending bytes and compress nothing.

An empty write needs attention because of `std::memcpy`. The present loops never touch the pointer when the size is zero, so an empty span or string view with a null pointer is harmless. Passing a null pointer to `std::memcpy` is not allowed even for zero bytes, so `write` should return at once for empty input. The state is unaffected, since adding zero to `length_` and looping over nothing change nothing today either.

I considered leaving `write` alone and fixing just the integer function. That would be smaller, but strings written between integers are what leave the hasher unaligned, and they would still be gathered a byte at a time. Identical output is the firm requirement either way: the catalogue and its packer both call `catalogue_path_hash`, so a changed hash would probably make stored entries impossible to find. No signature changes, so callers need no attention, and the comment at the top should mention how integers are now fed.

A test should compare `write_u64_le` with writing the same eight little-endian bytes individually, after 0 to 7 pending bytes, and check both `h1` and `h2`. Two integers in a row would show that the tail carried over from the first is right. For `write`, splitting one message at every position and comparing with `siphash13_128` over the whole message would cover the top-up, including pieces too short to complete a word. An empty write with bytes pending should leave the result alone. The shifting branch of `load_le` runs only on a host that is not little-endian, so checking it by execution needs such a build.

@@ -1,16 +1,30 @@
 /*
  * Computes a keyed SipHash-1-3 with 128-bit output incrementally. The constructor mixes the two
  * key halves into four state words; write packs input into little-endian 64-bit words and
- * compresses each full one, while up to seven leftover bytes wait in tail_. finish then closes a
+ * compresses each full one, while up to seven leftover bytes wait in tail_. write_u64_le feeds its
+ * value as one such word, spliced onto the pending bytes when there are any. finish then closes a
  * copy of the state, so the result depends on the byte sequence and not on how it was split across
  * calls.
  */
 #include "lib/siphash.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace kq {
 namespace {
+
+// Reads n bytes, at most eight, as a little-endian integer; the bytes above them are zero.
+inline std::uint64_t load_le(const std::uint8_t* p, std::size_t n) {
+  std::uint64_t m = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&m, p, n);
+  } else {
+    for (std::size_t b = n; b > 0; --b) m = (m << 8) | p[b - 1];
+  }
+  return m;
+}
 
 inline void sip_round(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3) {
   v0 += v1; v1 = std::rotl(v1, 13); v1 ^= v0; v0 = std::rotl(v0, 32);
@@ -34,24 +48,23 @@
 }
 
 void SipHasher13::write(std::span<const std::uint8_t> bytes) {
+  // An empty span may hold a null pointer, which must not reach memcpy.
+  if (bytes.empty()) return;
   length_ += bytes.size();
   std::size_t i = 0;
-  // Tops up a word left partial by an earlier call: with 5 bytes pending, the next lands at shift
-  // 40 and the third completes the word.
-  while (ntail_ != 0 && i < bytes.size()) {
-    tail_ |= std::uint64_t{bytes[i++]} << (8 * ntail_);
-    if (++ntail_ == 8) {
-      compress(tail_);
-      tail_ = 0;
-      ntail_ = 0;
-    }
+  // Tops up a word left partial by an earlier call: with 5 bytes pending, up to three more are
+  // taken at once and land at shift 40; three complete the word.
+  if (ntail_ != 0) {
+    i = std::min(bytes.size(), 8 - ntail_);
+    tail_ |= load_le(bytes.data(), i) << (8 * ntail_);
+    ntail_ += i;
+    if (ntail_ < 8) return;
+    compress(tail_);
   }
-  for (; i + 8 <= bytes.size(); i += 8) {
-    std::uint64_t m = 0;
-    for (int b = 7; b >= 0; --b) m = (m << 8) | bytes[i + b];
-    compress(m);
-  }
-  for (; i < bytes.size(); ++i) tail_ |= std::uint64_t{bytes[i]} << (8 * ntail_++);
+  for (; i + 8 <= bytes.size(); i += 8) compress(load_le(bytes.data() + i, 8));
+  // Any earlier tail has been compressed by now, so the leftover bytes replace it.
+  ntail_ = bytes.size() - i;
+  tail_ = load_le(bytes.data() + i, ntail_);
 }
 
 void SipHasher13::write(std::string_view bytes) {
@@ -59,9 +72,16 @@
 }
 
 void SipHasher13::write_u64_le(std::uint64_t value) {
-  std::uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(value >> (8 * i));
-  write(std::span<const std::uint8_t>(b, 8));
+  length_ += 8;
+  if (ntail_ == 0) {
+    compress(value);
+    return;
+  }
+  // The low bytes complete the pending word and the high ones become the new tail. Eight bytes
+  // came in and eight went out, so ntail_ stays: with 3 pending, five are used and three wait.
+  const std::size_t shift = 8 * ntail_;
+  compress(tail_ | (value << shift));
+  tail_ = value >> (64 - shift);
 }
 
 Hash128 SipHasher13::finish() const {
